The track dialogs do not explain how their list is used. In Monitor Tracks, Mute Tracks and Transpose Tracks, a plain click selects a track and another click on it deselects it, but none of the three says so. Transpose Tracks also opens straight onto its list, without a line saying what the selection is for.

Each of the three dialogs should tell the user how clicking works, and Transpose Tracks should get a caption like the one in Mute Tracks. Existing captions, list sizes and controls should stay. The dialogs may grow taller to make room.

The three track dialogs share a list box created with LBS_MULTIPLESEL, and in this framework that style means a plain click toggles an item. That differs from the list behaviour many users expect, where a click selects one row and clears the others. Monitor Tracks says which tracks to select and that all of them start selected, and Mute Tracks has a single caption. Neither mentions that a second click takes a track out again.

Transpose Tracks is the weakest of the three. Its first control is the list itself at y 7, followed by the "Transpose Amount:" label and the edit field. Apart from the window title, nothing says that the selected tracks are the ones to be transposed. It therefore needs both a caption and the click hint, while the other two need only the hint.

The present TrackList helper only returns one list box control at a position that its caller chooses, so each dialog has to place any text above the list itself. I could add one more static control to each dialog by hand, but then the hint's wording and the spacing would exist three times. The hint describes a property of the list, so it belongs in the helper that creates the list. I replace TrackList with AddTrackList, which takes the caption lines and the list size and appends the captions, the hint and the list in that order.

The spacing follows what Monitor Tracks already does. Its two text lines sit at y 7 and y 17, each 8 units high, and its list starts at y 29, which is 12 below the second line. With the same rule, one caption gives a hint at y 17 and a list at y 29, and two captions give a hint at y 27 and a list at y 39. The x position is 7 in all three dialogs today, so the helper can fix it. The text lines take the width of the list, which matches the widths that the captions already have: 164 in Monitor Tracks and 188 in Mute Tracks.

The narrowest place for the hint is Monitor Tracks, with 164 units. A horizontal dialog unit is a quarter of the font's average character width, so 164 units hold about 41 average characters. "Click a track to select or deselect it" has 38 characters, or about 152 units, and should fit on one line. The existing caption "Select The Track(s) you wish to monitor" has 39 characters in the same width, so the hint makes no greater demand on the layout.

I prefer taller dialogs to shorter lists, because a file with many tracks already makes the user scroll. In Mute Tracks the list now spans y 19 to 133 and the button row is at y 139 in a dialog 160 high. With the hint, the list spans y 29 to 143, the row moves to y 149 and the height becomes 170. The gap of 6 above the buttons and the margin of 7 below them both survive.

Transpose Tracks shifts by 22 units, because both a caption and the hint go above a list that starts at y 7 today. The list then spans y 29 to 137. The label moves from y 126 to 148, the edit field from 123 to 145 and the button row from 151 to 173. The row ends at y 187, so a height of 194 instead of 172 keeps the bottom margin of 7. In Monitor Tracks the list moves from y 29 to 39 and the height from 156 to 166. Its four buttons also move down by 10, so that OK stays level with the top of the list.

Callers should not notice anything beyond the layout. The dialog classes pass these templates to their base constructor, and controls are reached through their identifiers. IDC_TRACK_LIST, IDC_TRANSPOSE_AMOUNT and the button identifiers keep their kinds and their relative order. The added controls are labels with IDC_STATIC, the identifier for unnamed controls, so they cannot collide with a lookup for the list or the edit field.

The helper takes the captions as a vector of QString. The framework header already uses std::vector for the controls, but since this code now names the type itself, I include the standard header directly. The comment at the top that lists the shared helpers also needs to describe a track list that comes with its caption.

A test should check that each of the three templates holds exactly one list box, with LBS_MULTIPLESEL set, and that the click hint comes directly before it. It should also check that the first control of Transpose Tracks is its caption, and that every control ends at least 7 units inside the height of its dialog. Any existing test that pins exact y positions in these dialogs would conflict with the new layout, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the layout of each settings dialog once, in a function-local static on its first call,
  * and hands back a reference that stays valid for the rest of the run. The anonymous helpers
  * supply the pieces that several dialogs share: the OK/Cancel column, the four-button row, the
- * multiple-selection track list and the whole one-value layout used by tempo and resolution. Each
+ * captioned track list and the whole one-value layout used by tempo and resolution. Each
  * control entry gives its kind, identifier and text, then its position and size in dialog units;
  * the list box adds a style.
  */
 #include "settings/SettingsDialogTemplates.h"
+
+#include <vector>
 
 #include "res/Resource.h"
 
@@ -39,9 +41,24 @@
     dialog.controls.push_back({K::PushButton, IDCANCEL, QStringLiteral("Cancel"), 151, y, 44, 14});
 }
 
-framework::DialogControl TrackList(int x, int y, int cx, int cy) {
-    // LBS_MULTIPLESEL lets several tracks be selected at once.
-    return {K::ListBox, IDC_TRACK_LIST, QString(), x, y, cx, cy, LBS_MULTIPLESEL};
+// The caption lines, a hint on how clicking works and the track list of `cx` by `cy` units, one
+// below the other from the top left corner of the dialog.
+void AddTrackList(framework::DialogTemplate& dialog, const std::vector<QString>& captions, int cx,
+                  int cy) {
+    // The text lines are 10 units apart from y 7 on and the list starts 12 below the last of them,
+    // so it sits at y 29 under one caption and at y 39 under two.
+    int y = 7;
+    for (const QString& caption : captions) {
+        dialog.controls.push_back({K::Static, IDC_STATIC, caption, 7, y, cx, 8});
+        y += 10;
+    }
+    dialog.controls.push_back({K::Static, IDC_STATIC,
+                               QStringLiteral("Click a track to select or deselect it"), 7, y, cx,
+                               8});
+    y += 12;
+    // LBS_MULTIPLESEL lets several tracks be selected at once; a plain click toggles one.
+    dialog.controls.push_back(
+        {K::ListBox, IDC_TRACK_LIST, QString(), 7, y, cx, cy, LBS_MULTIPLESEL});
 }
 
 framework::DialogTemplate ValueTemplate(const QString& title, const QString& label, unsigned editId,
@@ -124,22 +141,20 @@
 
 const framework::DialogTemplate& MonitorTracksTemplate() {
     static const framework::DialogTemplate dialog = [] {
-        framework::DialogTemplate d{QStringLiteral("Monitor Tracks"), 236, 156, {}};
-        d.controls.push_back({K::Static, IDC_STATIC,
-                              QStringLiteral("Select The Track(s) you wish to monitor"), 7, 7, 164,
-                              8});
-        d.controls.push_back({K::Static, IDC_STATIC,
-                              QStringLiteral("(initially all tracks are selected)"), 7, 17, 164,
-                              8});
-        d.controls.push_back(TrackList(7, 29, 164, 120));
+        framework::DialogTemplate d{QStringLiteral("Monitor Tracks"), 236, 166, {}};
+        AddTrackList(d,
+                     {QStringLiteral("Select The Track(s) you wish to monitor"),
+                      QStringLiteral("(initially all tracks are selected)")},
+                     164, 120);
         // Unlike the other track dialogs, this one puts its four buttons in a column at x 179,
-        // right of the 164-wide list, ending at 229 in the 236-wide dialog.
-        d.controls.push_back({K::DefPushButton, IDOK, QStringLiteral("OK"), 179, 29, 50, 14});
-        d.controls.push_back({K::PushButton, IDCANCEL, QStringLiteral("Cancel"), 179, 46, 50, 14});
+        // right of the 164-wide list, ending at 229 in the 236-wide dialog. OK is level with the
+        // top of the list at y 39.
+        d.controls.push_back({K::DefPushButton, IDOK, QStringLiteral("OK"), 179, 39, 50, 14});
+        d.controls.push_back({K::PushButton, IDCANCEL, QStringLiteral("Cancel"), 179, 56, 50, 14});
         d.controls.push_back(
-            {K::PushButton, IDC_TRACKS_SELECT_ALL, QStringLiteral("Select All"), 179, 70, 50, 14});
+            {K::PushButton, IDC_TRACKS_SELECT_ALL, QStringLiteral("Select All"), 179, 80, 50, 14});
         d.controls.push_back({K::PushButton, IDC_TRACKS_DESELECT_ALL,
-                              QStringLiteral("Deselect All"), 179, 87, 50, 14});
+                              QStringLiteral("Deselect All"), 179, 97, 50, 14});
         return d;
     }();
     return dialog;
@@ -147,11 +162,10 @@
 
 const framework::DialogTemplate& MuteTracksTemplate() {
     static const framework::DialogTemplate dialog = [] {
-        framework::DialogTemplate d{QStringLiteral("Mute Tracks"), 202, 160, {}};
-        d.controls.push_back(
-            {K::Static, IDC_STATIC, QStringLiteral("Select Tracks to Mute"), 7, 7, 188, 8});
-        d.controls.push_back(TrackList(7, 19, 188, 114));
-        AddButtonRow(d, 139, IDC_TRACKS_SELECT_ALL, IDC_TRACKS_DESELECT_ALL);
+        framework::DialogTemplate d{QStringLiteral("Mute Tracks"), 202, 170, {}};
+        // The list spans y 29 to 143; the button row follows 6 units below it.
+        AddTrackList(d, {QStringLiteral("Select Tracks to Mute")}, 188, 114);
+        AddButtonRow(d, 149, IDC_TRACKS_SELECT_ALL, IDC_TRACKS_DESELECT_ALL);
         return d;
     }();
     return dialog;
@@ -159,12 +173,13 @@
 
 const framework::DialogTemplate& TransposeTracksTemplate() {
     static const framework::DialogTemplate dialog = [] {
-        framework::DialogTemplate d{QStringLiteral("Transpose Tracks"), 202, 172, {}};
-        d.controls.push_back(TrackList(7, 7, 188, 108));
+        framework::DialogTemplate d{QStringLiteral("Transpose Tracks"), 202, 194, {}};
+        // The list spans y 29 to 137; the amount and then the button row follow below it.
+        AddTrackList(d, {QStringLiteral("Select Tracks to Transpose")}, 188, 108);
         d.controls.push_back(
-            {K::Static, IDC_STATIC, QStringLiteral("Transpose Amount:"), 7, 126, 72, 8});
-        d.controls.push_back({K::Edit, IDC_TRANSPOSE_AMOUNT, QString(), 81, 123, 40, 14});
-        AddButtonRow(d, 151, IDC_TRACKS_SELECT_ALL, IDC_TRACKS_DESELECT_ALL);
+            {K::Static, IDC_STATIC, QStringLiteral("Transpose Amount:"), 7, 148, 72, 8});
+        d.controls.push_back({K::Edit, IDC_TRANSPOSE_AMOUNT, QString(), 81, 145, 40, 14});
+        AddButtonRow(d, 173, IDC_TRACKS_SELECT_ALL, IDC_TRACKS_DESELECT_ALL);
         return d;
     }();
     return dialog;
